Preset names are stored in the ANSI code page, and every letter outside it becomes '?' as soon as the preset is made. A user who types "Płuca" or "Kość" gets "P?uca" and "Ko??", so different names become hard to tell apart. An é typed as e plus a combining accent also ends up as "e?", although the code page has é.

Such names should stay readable: accented letters, stroked D, H, L and T, and dotless i should fall back to their plain letter, and letter-plus-accent pairs should be stored as the single character where one exists. The file layout must not change.

WindowPreset::Make passes the text straight to platform::UnicodeToCodePage with kAnsiCodePage, keeps the first 255 bytes and copies them into the zeroed name array. Code page 0 is Windows-1252, and the conversion writes '?' for any character that this code page cannot hold. The loss therefore happens when the preset is made, not when it is saved. Once the '?' is in preset.name, nothing later can tell which letter it was. The custom windows dialog builds its presets from typed cell text through Make, so any name a user enters goes through this conversion.

Windows-1252 covers Western European letters, which is why a name such as "Os étendu" with a precomposed é comes through intact. Two kinds of input do not. The first is letters the code page lacks, such as ł, ś or ć. The second is decomposed text, where é arrives as e followed by U+0301. The code page has é but no combining accent, so the e survives and the accent turns into '?'.

The obvious complete cure would be to store names as UTF-8, but the record is a fixed 256-byte ANSI name in a version 2 file, and existing files have to keep their meaning. Changing UnicodeToCodePage itself is also wrong, because it serves DICOM character sets, where silently swapping a letter is not acceptable. The right place is Make, before the conversion: the text is adjusted so that fewer characters need a '?', and the encoding and the 255-byte cut stay as they are.

I start by composing the text to normalization form C, which turns e plus U+0301 into é. After that I look only at letters. A letter that the code page holds is left alone, so é, Š and ß are not stripped. To find out whether it is held, I convert that one letter and compare the result with "?". This test is safe because a letter is never a question mark itself, and it needs no second copy of the Windows-1252 table. For a letter that is missing, the first character of its canonical decomposition is the base letter, so ś gives s and ć gives c.

Canonical decomposition does not cover letters with a stroke or the dotless i: Unicode treats ł as a letter of its own, so normalizing it returns ł again. These need a short table, and I limit it to Đ, Ħ, Ł and Ŧ in both cases, plus ı. With it, "Płuca", which is stored as "P?uca" today, becomes "Pluca", and "Kość" goes from "Ko??" to "Kosc". The decomposed form of "Os étendu" goes from "Os e?tendu" to "Os étendu", with the single byte 0xE9 for the é.

Restricting the fallback to letters matters. The sign ≠ also has a canonical decomposition, and its first character is '='. Folding it would reverse what the name says, whereas '?' at least shows that something is missing. Letters of other scripts still end as '?', because their base character is not in the code page either: が decomposes to か, which Windows-1252 also lacks. A combining mark that has no composed form with its letter stays in the text and is converted to '?' as before. Surrogate code units are not letters, so the loop passes over them.

Composing usually shortens the text, and each letter replacement is one character for one character. I do not rely on that for the array bound, though: left(255) still applies to the encoded bytes, so the terminating zero remains. Two distinct names can now fold to the same text, such as "Kosc" and "Kość". That is not a new kind of collision, since "Ko??" could already stand for several names, but any code that looks presets up by name should probably be checked for it.

Tests should pin the stored result through Name(): "Płuca" to "Pluca", "Kość" to "Kosc", and the decomposed "Os étendu" equal to the precomposed one. A name with é, Š and ß should come back unchanged, which guards against stripping too much, and "≠" should still give "?". A name of 300 ł characters should come back as 255 l characters, which confirms that the cut still applies after the letters are replaced.

@@ -2,6 +2,7 @@
  * Converts window presets to and from a fixed little-endian byte layout. Reading checks the
  * 24-byte header, then takes 264-byte records until the count, the cap or the data runs out.
  * Writing emits the same layout, so sizes and offsets must change in both directions together.
+ * Names are ANSI bytes; a new preset's name is first fitted to what that code page can hold.
  */
 #include "series/WindowPresetFile.h"
 
@@ -20,6 +21,20 @@
 constexpr qint64 kHeaderSize = 24;
 constexpr qint64 kRecordSize = 264;
 
+// Letters outside the ANSI code page that Unicode does not decompose, with the plain letter
+// that stands in for each.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // with stroke
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // with stroke
+    {u'\u0131', u'i'},                     // dotless
+};
+
 int32_t ReadInt32(const char* bytes)
 {
     return qFromLittleEndian<int32_t>(bytes);
@@ -32,13 +47,38 @@
     out.append(bytes, 4);
 }
 
+// The letter itself when the ANSI code page holds it, otherwise its base letter.
+QChar AnsiLetter(QChar letter)
+{
+    // No letter is a '?' itself, so that result means that the code page lacks this one.
+    if (platform::UnicodeToCodePage(platform::kAnsiCodePage, QStringView(&letter, 1)) != "?")
+        return letter;
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (letter.unicode() == entry.letter)
+            return QChar(entry.plain);
+    }
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Composes letters with their combining marks, then replaces the letters that the ANSI code
+// page lacks. Signs are left alone: the base of U+2260 (not equal) is '=', its opposite.
+QString FitNameToAnsi(const QString& text)
+{
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : fitted) {
+        if (character.isLetter())
+            character = AnsiLetter(character);
+    }
+    return fitted;
+}
+
 } // namespace
 
 WindowPreset WindowPreset::Make(const QString& text, int32_t level, int32_t window)
 {
     WindowPreset preset;
     // At most 255 bytes go into the zeroed 256-byte array, so a terminating zero always remains.
-    const QByteArray bytes = platform::UnicodeToCodePage(platform::kAnsiCodePage, text).left(255);
+    const QByteArray bytes = platform::UnicodeToCodePage(platform::kAnsiCodePage, FitNameToAnsi(text)).left(255);
     std::memcpy(preset.name.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     preset.level = level;
     preset.window = window;
